The menu case in the rack window's life tests depends on timing. It gives the message loop a fixed 30 ms before it looks at the menu answers. On a slow machine the dismissed menu's answer can come later than that, so the test fails for no good reason. After the window closes, a late answer from the second menu would go unnoticed, and it would then write into a local list that no longer exists. The test should wait for what it checks, and a late answer should be safe to receive. What the test expects of the window stays the same.

MenusOpenInsideTheWindowAndAnswerOnlyWhileItExists checks two things about menu answers. A menu dismissed without a choice answers once with 0, and a menu whose window closes does not answer at all. Both results come through the message loop, so the test calls pump() before each check. pump() is a single runDispatchLoopUntil (30), which means both checks rest on 30 ms being enough.

That wait is a time limit and says nothing about which messages have been delivered. The window is on the desktop and visible, so the loop probably also has paint and timer messages to handle, and KolvariumEditor does have a 33 ms timer. If a single message takes longer than 30 ms, the loop can return with the menu's answer still in the queue. The number 30 has no connection to the event the test is waiting for.

The two checks go wrong in opposite directions. Suppose painting takes 40 ms and the answer to the dismissed menu is queued behind it. At present pump() returns after the paint, answers is still {}, and the comparison with { 0 } fails although the window behaves correctly. If the test waits until an answer is there, the same sequence runs the loop again, answers becomes { 0 }, and the check passes.

The second check is the more serious one, because it looks for something that must not happen. Suppose a regression in showMenu lets the second menu answer 0 after the window is gone, and this answer is also queued behind slow work. At present answers holds one entry when its size is compared with 1, so the test passes and misses the fault it exists to catch. When the queued messages are delivered first, the list is { 0, 0 } and the comparison with { 0 } fails, as it should.

There is a lifetime problem in the same place. Both callbacks capture answers by reference, and answers is a local vector of the test body. A result that arrives after the body has returned, for example while a later test runs the message loop, would call push_back on a destroyed vector. A correct window never sends that result, but a test has to stay well defined when the code under test is wrong. Otherwise a clear failure turns into memory corruption in some unrelated test.

Declaring answers before window would not be enough. It would cover an answer given while the window is destroyed, but the results arrive through the message loop, which can run after every local is gone. The callback therefore has to own a share of the list. I put the vector behind a shared_ptr in a small MenuAnswers type, whose recorder() returns a callback that holds its own copy of the pointer. Both showMenu calls can use it, and neither callback refers to the test's stack any more.

For the waiting, simply raising 30 to a larger number is tempting, but it only moves the limit and makes every run slower. I prefer two waits with different meanings. pumpUntil runs the loop in 10 ms slices until a condition holds and gives up after five seconds, so the usual case ends soon after the answer arrives. Those five seconds are only a safety limit for a window that never answers, and that case then fails with a message of its own.

A missing answer cannot be awaited as a condition, so settle() posts a message of its own with callAsync and waits until that message has been delivered. JUCE probably delivers posted messages in the order they were posted, at least on the Linux queue these tests run on, so anything queued before the marker has been handled by then. Handling a message may post another one, so settle() afterwards still runs the loop for the 30 ms that pump() gives today. The negative check therefore never gets less time than it has now. The marker's flag is shared for the same reason as the answers, since the marker could also arrive after a timeout.

The first check needs both waits. pumpUntil returns as soon as one answer is present, and a menu that answered twice could have its second answer still on the way. Calling settle() before the comparison keeps the word "once" in the comment meaningful. At the end, comparing the whole list with { 0 } is slightly stricter than comparing its size with 1, because it also confirms that the remaining entry is the first menu's 0. That matches what the comment there already says.

Nothing in the window has to change. The comment on showMenu in its header promises the result, 0 when dismissed, unless the window is gone by then, and the test goes on checking exactly that. The checks on the menu's look-and-feel, on the open menu and on the menu closing with the window keep their meaning. I include functional, memory and vector directly, because the helpers now name types from all three.

@@ -6,6 +6,10 @@
 #include "support/XErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,11 +24,45 @@
     std::vector<juce::LookAndFeel*> seen;
 };
 
-// Menu results arrive through the message loop, so it has to run for a moment before the answers
-// are checked.
-void pump()
+/** What the window's menus answered. Every callback shares the list, as a late answer may arrive
+    when the test's own variables are gone. */
+class MenuAnswers
 {
+public:
+    /** A callback for showMenu that records the result it gets. */
+    std::function<void (int)> recorder() const
+    {
+        return [kept = answers] (int result) { kept->push_back (result); };
+    }
+
+    const std::vector<int>& list() const { return *answers; }
+
+private:
+    std::shared_ptr<std::vector<int>> answers = std::make_shared<std::vector<int>>();
+};
+
+/** Runs the message loop until the condition holds; false when it does not within five seconds. */
+bool pumpUntil (const std::function<bool()>& condition)
+{
+    const double deadline = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+    while (!condition())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
+    return true;
+}
+
+/** Runs the message loop until a message posted now has been delivered, behind those already
+    queued, and a moment longer for what they post in turn; false when it was not delivered. */
+bool settle()
+{
+    auto delivered = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+    const bool reached = pumpUntil ([delivered] { return *delivered; });
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    return reached;
 }
 
 TEST (RackWindowLife, TheProcessorBuildsTheWindow)
@@ -65,31 +103,33 @@
     e.addToDesktop (0);
     e.setVisible (true);
 
-    std::vector<int> answers;
+    MenuAnswers answers;
     juce::PopupMenu menu;
     menu.addItem (1, "One");
     e.showMenu (menu, juce::PopupMenu::Options().withTargetComponent (&e.presetButton),
-        [&answers] (int result) { answers.push_back (result); });
+        answers.recorder());
     auto* open = kol::test::openMenuIn (e);
     ASSERT_NE (open, nullptr);
     EXPECT_EQ (&open->getLookAndFeel(), static_cast<juce::LookAndFeel*> (&e.rackLnf));
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
-    pump();
-    // A menu dismissed without a choice still answers, once, with 0.
-    EXPECT_EQ (answers, std::vector<int> { 0 });
+    EXPECT_TRUE (pumpUntil ([&answers] { return !answers.list().empty(); })) << "the dismissed menu did not answer";
+    // A menu dismissed without a choice still answers, once, with 0. A second answer would come
+    // after the first, so the loop settles before the list is compared.
+    EXPECT_TRUE (settle());
+    EXPECT_EQ (answers.list(), std::vector<int> { 0 });
 
     e.showMenu (menu, juce::PopupMenu::Options().withTargetComponent (&e.presetButton),
-        [&answers] (int result) { answers.push_back (result); });
+        answers.recorder());
     // The window may delete the menu or just hide it on closing. A SafePointer turns null on
     // deletion, so both outcomes can be checked.
     juce::Component::SafePointer<juce::Component> second (kol::test::openMenuIn (e));
     ASSERT_NE (second, nullptr);
     window.editor.reset();
     EXPECT_TRUE (second == nullptr || !second->isVisible()) << "closing the window closes its menu";
-    pump();
+    EXPECT_TRUE (settle());
     // The one answer is the first menu's 0; the second menu must add none, even after the message
-    // loop has run.
-    EXPECT_EQ (answers.size(), 1u) << "no answer into a closed window";
+    // loop has delivered what the closing left in its queue.
+    EXPECT_EQ (answers.list(), std::vector<int> { 0 }) << "no answer into a closed window";
 }
 
 } // namespace
